The simulated relay's setpoint tests hardly look at what a master reads. With the alternative setpoints, the whole table is compared with the register dump, but one value is compared over the line. A single override is checked in the dump alone, with one neighbouring register. We want all six setpoint blocks compared both in the dump and over the line: for the default table, the alternative table and overrides, including overrides on the first and last register of each block. Setpoints should also be shown to survive status, input and refusal commands, and registers just outside the blocks to be refused at start.

The program reads setpoints over the serial line, so the simulator's answers to function 3 matter more than its dump file. In `alternativeSetpoints` the present loop compares `sim.holding(reg)` with the expected value for every setpoint register, and that is a thorough check of the dump. The line gets one request for block 1, of which the reply size and the value at 0x0102 are compared.

That leaves room for a fault between the store and the reply. Suppose the simulator answered the read of block 4 with the values of block 3. The dump would still be right, block 1 would still carry 800 at 0x0102, and the present test would pass. With a comparison over all blocks, register 0x1019 arrives as 1, the first value of block 3, where the default table has 10. The failure message then contains "line 1019: 1, not 10".

`singleSetpointOverride` has a similar weakness. It starts the relay with 0x1064=300 and 0x0109=30, checks both in the dump, and looks at one neighbour, 0x010A. If the override of 0x0109 also landed in 0x010B, nothing there would notice. Comparing the whole table gives "dump 010B: 30, not 0", because the default for 0x010B is 0. The three existing comparisons stay, since they state the intent plainly.

I want one description of what the relay should hold and one comparison against it, instead of repeating nested loops in each test. `tableWith` builds a map from register to value from `kDefaultSetpointBlocks` and applies a list of `SetpointChange` to it. The alternative table, the two-register override and the plain default then differ only in the list they pass. It uses `at` for the changes, so a mistyped register in a test throws instead of quietly adding an entry.

`setpointFaults` does the comparison. It takes the dump once, before it sends any request, then reads each block with function 3 and checks every register in both sources. It returns text instead of calling `QCOMPARE` itself, because a failed Qt Test macro inside a helper returns from the helper and not from the test. The caller passes the text to `QVERIFY2`, so one failure lists each register that is wrong and whether the dump or the line has it wrong.

The line reads need a general request helper. `input` already builds a one-register request for function 4 and checks a 7-byte reply, so I generalise that into `readRegisters`, with the function, first register and count as parameters. The expected size is 5 + 2 * n bytes: address, function, byte count, the data and two CRC bytes. For n = 1 this gives the same 7 bytes that `input` expects today, for block 1 with 24 registers it gives 53, which matches the existing request, and for block 6 with 26 registers it gives 57.

`readRegisters` also checks the address, function and byte count of the reply. `input` becomes a thin wrapper and still returns -1 without a good reply, so its callers keep their meaning. It is slightly stricter, as a reply with a valid CRC but the wrong function code no longer counts. A correct Modbus reply has all of these fields right, so the existing steps should not be affected.

A block that gets no good reply must not pass by accident. `readRegisters` returns an empty vector in that case, and `setpointFaults` compares -1 for each register of the block. No setpoint is negative, so every register of the block is reported. A register missing from the dump is treated the same way, which avoids an exception from a map lookup in the middle of a comparison.

Block boundaries deserve their own test. The blocks lie end to end, 0x0118 beside 0x0119 and 0x1018 beside 0x1019, so an off-by-one would show at the ends and not in the middle. `overridesAtBlockEnds` starts the simulator with twelve overrides, the first and last register of each block, and compares the whole table. Each override differs from its default, for example 2000 against 1000 at 0x0130, so an ignored option is visible too.

The values need some care. For registers that a page shows, I pick values close to the defaults or taken from the alternative table. Registers 0x0118 and 0x0119 hold 0 by default, and I give them 1. The comment in `badOptionsAreRefused` names a register outside every block and a malformed number as reasons not to start, so a plain 1 is probably accepted. That is still worth confirming on the first run.

The same boundary has an outer side. `badOptionsAreRefused` tries 0x0200 as a setpoint register, which is far from any block. I put 0x0100, 0x0131, 0x0FFF and 0x1065 beside it, the registers directly before and after the two contiguous ranges. A loose comparison at either end of a range would accept one of them, and 0x0200 would never reveal it. Several entries now share the option name, so the failure message has to contain the value as well as `args[0]`. Every entry has exactly two strings, so joining them is safe.

The control commands are the other half of this. A status word or an input register set during the run should leave the holding registers alone, and nothing checks that today. At the end of the status test and of the input register test I compare the setpoints with the default table. Both places come after a round trip on the line, so the command has already been handled when the dump is read.

In `refusesWhenToldTo` the present check is that another input register, 0x0204, is still read while 0x0203 is refused. Setpoint reads use function 3 and none of the blocks contains 0x0203, so they should still be answered as well. I place that comparison before `accept`, while the refusal is in force. The later check on `sim.requests()[0]` looks at the first request, so further requests do not disturb it.

In `alternativeSetpoints` I keep two existing checks. The number of registers that differ from the default must still equal the size of `kAlternativeSetpointChanges`, which catches a change that repeats a default value. The block 1 request written out byte by byte also stays, because it pins a literal frame including its CRC, whereas `readRegisters` computes the CRC through `withCrc`. A plain start gets its own test, `defaultSetpoints`, so that a fault in the default table is not mistaken for a fault in an option.

@@ -1,5 +1,5 @@
 // Steering the simulated relay during a run (control FIFO) and starting it
-// with setpoints that differ from the default table.
+// with the default setpoint table or with setpoints that differ from it.
 
 #include "integration/support/LineMaster.h"
 #include "integration/support/SimHarness.h"
@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kova::test;
 using namespace kova::relaysim;
@@ -22,11 +25,66 @@
     return r.size() == 13 && crcValid(r) ? (r[3] << 8 | r[4]) : -1;
 }
 
+// `n` registers from `first` on, read over the line with function 3 (holding)
+// or 4 (input); empty without a good reply.
+std::vector<int> readRegisters(LineMaster& m, int function, int first, std::size_t n)
+{
+    const std::size_t size = 5 + 2 * n;
+    const Bytes r = m.transact(withCrc({0x01, std::uint8_t(function), std::uint8_t(first >> 8), std::uint8_t(first),
+                                        std::uint8_t(n >> 8), std::uint8_t(n)}),
+                               static_cast<int>(size));
+    if (r.size() != size || !crcValid(r) || r[0] != 0x01 || r[1] != function || r[2] != 2 * n)
+        return {};
+    std::vector<int> values;
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(r[3 + 2 * i] << 8 | r[4 + 2 * i]);
+    return values;
+}
+
 // One input register read over the line (function 4); -1 without a good reply.
 int input(LineMaster& m, int reg)
 {
-    const Bytes r = m.transact(withCrc({0x01, 0x04, std::uint8_t(reg >> 8), std::uint8_t(reg), 0x00, 0x01}), 7);
-    return r.size() == 7 && crcValid(r) ? (r[3] << 8 | r[4]) : -1;
+    const std::vector<int> values = readRegisters(m, 4, reg, 1);
+    return values.empty() ? -1 : values[0];
+}
+
+// Setpoint register -> value, over all six blocks.
+using SetpointTable = std::map<int, int>;
+
+// The default table with `changes` made to it.
+SetpointTable tableWith(const std::vector<SetpointChange>& changes)
+{
+    SetpointTable table;
+    for (const SetpointBlock& b : kDefaultSetpointBlocks)
+        for (std::size_t i = 0; i < b.count; ++i)
+            table[b.first + static_cast<int>(i)] = b.values[i];
+    for (const SetpointChange& c : changes)
+        table.at(c.reg) = c.value;
+    return table;
+}
+
+// Where the relay's setpoints are not the `expected` ones, in its register
+// dump or in its answers to the six block reads; empty when both agree.
+// A register that is missing there counts as -1.
+std::string setpointFaults(const SimHarness& sim, LineMaster& m, const SetpointTable& expected)
+{
+    std::string faults;
+    const auto check = [&](const char* where, int reg, int value) {
+        const int wanted = expected.at(reg);
+        if (value != wanted)
+            faults += QString::asprintf("%s %04X: %d, not %d; ", where, reg, value, wanted).toStdString();
+    };
+    const auto dump = sim.dump();
+    for (const SetpointBlock& b : kDefaultSetpointBlocks) {
+        const std::vector<int> line = readRegisters(m, 3, b.first, b.count);
+        for (std::size_t i = 0; i < b.count; ++i) {
+            const int reg = b.first + static_cast<int>(i);
+            const auto dumped = dump.find({'h', reg});
+            check("dump", reg, dumped == dump.end() ? -1 : dumped->second);
+            check("line", reg, line.empty() ? -1 : line[i]);
+        }
+    }
+    return faults;
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line)
@@ -43,8 +101,10 @@
     void fallsSilentAndTalksAgain();
     void answersLateWhenToldTo();
     void refusesWhenToldTo();
+    void defaultSetpoints();
     void alternativeSetpoints();
     void singleSetpointOverride();
+    void overridesAtBlockEnds();
     void inputRegistersAtStartAndDuringRun();
     void badOptionsAreRefused();
 };
@@ -64,6 +124,10 @@
     sim.control("status banana");
     QVERIFY(sim.waitForLog("ctl unknown 'status banana'"));
     QCOMPARE(status(m), 0x0001);
+
+    // The status word is all that moved: the setpoints are the default ones.
+    const std::string faults = setpointFaults(sim, m, tableWith({}));
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 void TestRelaySimControl::fallsSilentAndTalksAgain()
@@ -135,6 +199,8 @@
     QVERIFY(sim.waitForLog("ctl refuse 4 0203"));
     QCOMPARE(m.transact(kReadStatus, 5), withCrc({0x01, 0x84, 0x04}));
     QVERIFY(input(m, 0x0204) >= 0); // another register is still read
+    const std::string faults = setpointFaults(sim, m, tableWith({})); // and so are the setpoints
+    QVERIFY2(faults.empty(), faults.c_str());
     sim.control("refuse 4 banana");
     QVERIFY(sim.waitForLog("ctl unknown 'refuse 4 banana'"));
     sim.control("accept");
@@ -143,25 +209,33 @@
     QVERIFY(sim.requests()[0].ends_with("reply exception 4"));
 }
 
+void TestRelaySimControl::defaultSetpoints()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster m(sim.masterEnd());
+    const std::string faults = setpointFaults(sim, m, tableWith({}));
+    QVERIFY2(faults.empty(), faults.c_str());
+}
+
 void TestRelaySimControl::alternativeSetpoints()
 {
     SimHarness sim({"--alt-setpoints"});
     QVERIFY2(sim.ok(), sim.error().c_str());
-    int differing = 0;
-    for (const SetpointBlock& b : kDefaultSetpointBlocks)
-        for (std::size_t i = 0; i < b.count; ++i) {
-            const int reg = b.first + static_cast<int>(i);
-            int expected = b.values[i];
-            for (const SetpointChange& c : kAlternativeSetpointChanges)
-                if (c.reg == reg)
-                    expected = c.value;
-            QCOMPARE(sim.holding(reg), expected);
-            differing += expected != b.values[i];
-        }
-    QCOMPARE(differing, int(kAlternativeSetpointChanges.size()));
-
-    // Read over the line too: block 1 carries 800 A at 0x0102.
-    LineMaster m(sim.masterEnd());
+    LineMaster m(sim.masterEnd());
+    const std::vector<SetpointChange> changes(kAlternativeSetpointChanges.begin(), kAlternativeSetpointChanges.end());
+    const SetpointTable expected = tableWith(changes);
+    const std::string faults = setpointFaults(sim, m, expected);
+    QVERIFY2(faults.empty(), faults.c_str());
+
+    // Every change really departs from the default table.
+    const SetpointTable defaults = tableWith({});
+    std::size_t differing = 0;
+    for (const auto& [reg, value] : expected)
+        differing += value != defaults.at(reg);
+    QCOMPARE(differing, changes.size());
+
+    // Block 1 by a request written out byte by byte: 800 A at 0x0102.
     const Bytes r = m.transact({0x01, 0x03, 0x01, 0x01, 0x00, 0x18, 0x15, 0xFC}, 53);
     QCOMPARE(r.size(), size_t(53));
     QCOMPARE(r[5] << 8 | r[6], 800);
@@ -174,6 +248,29 @@
     QCOMPARE(sim.holding(0x1064), 300);
     QCOMPARE(sim.holding(0x0109), 30);
     QCOMPARE(sim.holding(0x010A), int(kSetpointBlock1[9]));
+
+    // Both are read over the line, and no other setpoint moved.
+    LineMaster m(sim.masterEnd());
+    const std::string faults = setpointFaults(sim, m, tableWith({{0x1064, 300}, {0x0109, 30}}));
+    QVERIFY2(faults.empty(), faults.c_str());
+}
+
+void TestRelaySimControl::overridesAtBlockEnds()
+{
+    // The first and the last register of each block, all off their defaults.
+    const std::vector<SetpointChange> ends = {
+        {0x0101, 0x0041}, {0x0118, 1}, {0x0119, 1}, {0x0130, 2000}, {0x1000, 2}, {0x1018, 4},
+        {0x1019, 20}, {0x1031, 70}, {0x1032, 90}, {0x104A, 30}, {0x104B, 300}, {0x1064, 300}};
+    std::vector<std::string> args;
+    for (const SetpointChange& c : ends) {
+        args.push_back("--setpoint");
+        args.push_back(QString::asprintf("0x%04X=%d", c.reg, c.value).toStdString());
+    }
+    SimHarness sim(args);
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster m(sim.masterEnd());
+    const std::string faults = setpointFaults(sim, m, tableWith(ends));
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 void TestRelaySimControl::inputRegistersAtStartAndDuringRun()
@@ -198,18 +295,24 @@
         QCOMPARE(input(m, s.reg), s.value);
     }
     QCOMPARE(sim.dump().at({'i', 0x0203}), 1);
+
+    // Input registers only: the setpoints are still the default ones.
+    const std::string faults = setpointFaults(sim, m, tableWith({}));
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 void TestRelaySimControl::badOptionsAreRefused()
 {
-    // A register outside every setpoint block, or a malformed number: the
-    // simulator does not start.
+    // A register outside every setpoint block (the ones right beside a block
+    // too), or a malformed number: the simulator does not start.
     for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--setpoint", "0x0100=1"}, {"--setpoint", "0x0131=1"}, {"--setpoint", "0x0FFF=1"}, {"--setpoint", "0x1065=1"},
              {"--setpoint", "0x0200=1"}, {"--address", "300"}, {"--events", "-1"}, {"--clock", "2005-13-01 00:00:00"},
              {"--corrupt-on", "16"}, {"--reply-delay", "-1"}, {"--input", "0x0201=1"}, {"--input", "0x0610=1"},
              {"--input", "0x0700=1"}, {"--input", "1=0x10000"}, {"--input", "0x020D"}}) {
         SimHarness sim(args);
-        QVERIFY2(!sim.ok(), args[0].c_str());
+        const std::string given = args[0] + " " + args[1];
+        QVERIFY2(!sim.ok(), given.c_str());
     }
 }
 
